An exponent of 5000 or more is refused because of how it is written, whatever the value of the number. "1E-5000" fails as not a valid floating point value, although a magnitude below the smallest denormal is documented to round to zero, and "0E5000" fails although it is plainly zero. Accept exponents with any number of digits and let the value decide: too small gives zero with the sign kept, zero stays zero, and too large still fails as it does now. An enormous exponent must not make the conversion slow. Texts accepted today keep their results.

The exponent loop in text_to_number stops for two different reasons: the next character is not a digit, or the exponent so far has reached kExponentLimit, which is 500. In the second case the remaining digits stay unread, and the check that i equals n then rejects the text. The limit therefore acts as a syntax rule. An exponent up to 4999 can be read, because 499 is still below 500 and takes one more digit, while 5000 cannot.

For a large positive exponent this usually gives the right answer by accident, since the value overflows anyway. For a negative exponent it is wrong. With "1E-5000" the exponent grows through 5, 50 and 500, the loop stops, the last 0 is left over and the text fails. The declaration of text_to_number promises that a magnitude below the smallest denormal rounds to zero, so the result should be zero. "0E5000" fails in the same way, even though nearest returns a zero as soon as it finds no nonzero digit.

Simply raising the limit is not enough. nearest turns its arguments into an exact fraction of big integers, and that probably means building ten to the power of the exponent. With an exponent in the billions, this would take enormous time and memory just to find out that the value is out of range. The fuzz target passes arbitrary text to text_to_number, so such inputs are to be expected. The range question has to be settled before any large integer exists.

The digit count is enough for that. After the leading zeros are dropped, a number with k digits and exponent e is at least 10^(k+e-1) and below 10^(k+e), so I call k+e its decimal magnitude. The largest extended number is about 1.19 x 10^4932, so a magnitude above 4933 means at least 10^4933 and certain overflow. Half the smallest denormal is about 1.82 x 10^-4951, so a magnitude below -4950 means less than 10^-4951 and certain rounding to zero. Between those bounds the exact path still decides, including the close cases at both ends, so the shortcut never has to make a rounding decision that is in doubt.

The loop itself then consumes every exponent digit, but stops accumulating once the exponent has reached 10^17. The value stays below 10^18 and fits std::int64_t. Capping at a few thousand would be shorter but wrong, because the mantissa can offset the exponent: a 1 followed by 5000 zeros and then "E-5000" is exactly 1. No text can hold anything near 10^17 digits, so a capped exponent always ends on the correct side of the range. For the same reason fraction_digits and the exponent parameter of nearest become 64-bit as well.

With the new code, "1E-5000" reaches nearest with the digits "1" and exponent -5000. Its magnitude is -4999, which is below -4950, so the result is zero, and "-1E-5000" gives negative zero. "1E5000" has magnitude 5001, so nearest throws Failure(kOverflow). The documented message for a value beyond the range is the one quoting the text, and it should stay that way for this input. "0E5000" returns zero before its magnitude is even computed.

Some texts that are readable today now take the shortcut too. "1E-4999" has magnitude -4998 and returns the signed zero directly instead of going through the division. The result should be identical, because round_pack is documented to round tiny results the way the x87 does, which keeps the sign of a zero. Two comments also need correcting: the one saying that unread exponent digits are caught by the final check, and the opening one that describes round_pack as the only place where rounding happens.

Tests should pin "1E-5000", its negative form including the sign bit, "0E5000", and an exponent of some thirty digits in both directions. The long mantissa cancelled by "E-5000" is worth a case, since it separates a correct cap from a careless one. Values next to both bounds, such as "1E4932", "1E4933", "2E-4951" and "1E-4951", should confirm that the shortcut and the exact path agree. I would also check whether an existing test expects a small value like "1E-5000" to be refused, since that would contradict the documented rounding to zero.

@@ -1,7 +1,8 @@
 /*
  * Parses the text by hand in one pass, gathering integer and fraction digits into a single string.
  * The number of fraction digits is taken off the written exponent, which leaves nearest with a
- * whole number and a power of ten. It turns them into an exact fraction of big integers, so the
+ * whole number and a power of ten. If these put the value clearly beyond either end of the range,
+ * nearest settles it at once. It turns all others into an exact fraction of big integers, so their
  * only rounding is the one in round_pack.
  */
 #include "number_input.hpp"
@@ -16,8 +17,15 @@
 namespace ohmweave {
 namespace {
 
-// Exponent digits are read only while the exponent so far is below this.
-constexpr int kExponentLimit = 500;
+// Further exponent digits are skipped once the exponent has reached this. No text has enough
+// digits before its exponent to bring such a number back into range.
+constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
+
+// A number of decimal magnitude m is at least 10^(m-1) and below 10^m.
+// The largest extended number is about 1.19 x 10^4932: above this magnitude all overflow.
+constexpr std::int64_t kMaxMagnitude = 4933;
+// Half the smallest denormal is about 1.82 x 10^-4951: below this magnitude all round to zero.
+constexpr std::int64_t kMinMagnitude = -4950;
 
 bool is_digit(char c)
 {
@@ -27,16 +35,20 @@
 // digits x 10^exponent, rounded once to the nearest extended number: the
 // exact quotient of two big integers, scaled to 127 or 128 bits, and whether
 // anything remains. Throws Failure on overflow; underflow gives zero.
-Extended nearest(const std::string& digits, int exponent, bool negative)
+Extended nearest(const std::string& digits, std::int64_t exponent, bool negative)
 {
     using boost::multiprecision::cpp_int;
     // Leading zeros must go, since cpp_int reads a string starting with 0 as octal. When nothing
     // is left, as for "." or "0.00", the result is a zero that keeps its sign.
     const std::size_t first = digits.find_first_not_of('0');
-    if (first == std::string::npos) {
-        const Extended zero;
-        return negative ? -zero : zero;
-    }
+    const Extended zero = negative ? -Extended() : Extended();
+    if (first == std::string::npos) return zero;
+
+    // Decided before any power of ten is built, since "1E-999999999" would need a gigantic one.
+    const std::int64_t magnitude = std::int64_t(digits.size() - first) + exponent;
+    if (magnitude > kMaxMagnitude) throw Failure(kOverflow);
+    if (magnitude < kMinMagnitude) return zero;
+
     cpp_int numerator(digits.c_str() + first);
     cpp_int denominator = 1;
     if (exponent >= 0)
@@ -80,7 +92,7 @@
 
     bool taken = false;
     // For "5.25E1" this reaches 2 and digits is 525, so nearest gets exponent 1 - 2 = -1.
-    int fraction_digits = 0;
+    std::int64_t fraction_digits = 0;
     std::string digits;
     while (i < n && is_digit(text[i])) {
         digits += text[i++];
@@ -97,17 +109,19 @@
     }
     if (!taken) throw fail();
 
-    int exponent = 0;
+    std::int64_t exponent = 0;
     if (i < n && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
         bool exponent_negative = false;
         if (i < n && (text[i] == '+' || text[i] == '-')) exponent_negative = text[i++] == '-';
-        while (i < n && is_digit(text[i]) && exponent < kExponentLimit) exponent = exponent * 10 + (text[i++] - '0');
+        while (i < n && is_digit(text[i])) {
+            if (exponent < kExponentLimit) exponent = exponent * 10 + (text[i] - '0');
+            ++i;
+        }
         if (exponent_negative) exponent = -exponent;
     }
     skip_spaces();
-    // Also catches exponent digits left unread by the limit: "1E5000" stops at 500 and its last 0
-    // fails here.
+    // Only the form of the text is judged here: "1E5000" passes and fails in nearest, by its value.
     if (i != n) throw fail();
 
     try {
